On Windows, `TextoDoErro` returns the system message in the ANSI code page, although `Plataforma.h` promises UTF-8. An accented message placed in a UTF-8 sentence is therefore garbled. Return that text in UTF-8, so callers on Windows receive different bytes for accented messages.

The header also declares `TextoDoErrno` and `CaminhoParaUtf8`, which `Plataforma.cpp` does not provide. Make both available here: the C library's text for an errno value, and a narrow path as UTF-8 for a message. On POSIX, error texts must stay as they are and paths must pass through unchanged.

`TextoDoErro` calls `FormatMessageA` on Windows and copies the resulting buffer straight into the `std::string` it returns. That buffer is in the ANSI code page of the machine, while the header says that the text is in UTF-8. Callers join this text to their own sentences, such as "Não foi possível gravar em", and a path. If those literals are UTF-8, which is probable, one message ends up carrying two encodings.

The path has the same problem. `CaminhoParaUtf8` is declared for exactly this purpose, and `TextoDoErrno` is declared for errno values, which on Windows come from `_open`, `_write` and `fopen`. Both belong beside `TextoDoErro`, because the three functions together supply the foreign parts of an error message. I have to check that no other source in the build defines either of them, since a second definition would fail at link time.

Take system error 2 on a Portuguese Windows with code page 1252, where the message contains the word "não". Today `TextoDoErro(2)` returns that word as the bytes 6E E3 6F. In UTF-8, E3 opens a three-byte sequence and 6F cannot continue it, so a reader expecting UTF-8 finds an invalid sequence. With the new lines the same word is 6E C3 A3 6F, which is correct. A message made only of ASCII characters has the same bytes before and after.

For `TextoDoErro` I could keep `FormatMessageA` and convert its result, but the ANSI step can already lose characters. When the message language does not fit the code page, the system substitutes characters, and no later conversion can bring them back. `FormatMessageW` gives UTF-16, so a single conversion to UTF-8 is enough. The allocation scheme stays the same: the system still stores the buffer address in `texto`, only now the pointer is a `wchar_t*` and the cast is to `LPWSTR`. `LocalFree` still releases the buffer.

The fallback remains "Erro " followed by the code when the system has no message. The trimming loop that follows also remains correct on UTF-8 text. It removes line feeds, carriage returns and spaces from the end, and in UTF-8 those byte values never occur inside a multibyte character, so the loop cannot cut an accented letter in half. That lets me convert before trimming and leave the loop alone.

A path arrives already encoded in the ANSI code page, so `CaminhoParaUtf8` needs two steps: `MultiByteToWideChar` with `CP_ACP`, then the same UTF-16 to UTF-8 conversion. For a folder named "Usuários" in code page 1252, the letter "á" enters as E1 and leaves as C3 A1. I put both conversions in small helpers in the anonymous namespace, inside the Windows branch, so that a POSIX build does not get unused functions. Each helper asks the API for the required size first and then fills a string of that size, so no fixed limit is imposed on the path.

An empty string needs a little care, because both conversion functions treat a length of zero as an error and return 0. `AnsiParaUtf8` then returns its input, which is empty, and `Utf8DeUtf16` returns an empty string. If the ANSI conversion fails for some other reason, returning the original bytes is more useful in an error message than losing the path altogether.

`TextoDoErrno` cannot simply forward to `TextoDoErro` on Windows, because the two numberings differ. The errno value 13 means that permission was denied, whereas system error 13 means that the data is invalid. A caller that passes errno to `TextoDoErro` on Windows therefore gets a plausible but wrong sentence. The new function uses `strerror_s` with a local buffer, which avoids the shared buffer of `strerror` and the deprecation warning that MSVC gives for it. Its text also goes through the ANSI conversion, so ASCII text is unaffected and any accented text becomes UTF-8.

On POSIX the system calls already report through errno, so both error functions should give the same text there. `TextoDoErrno` takes over the `std::strerror` call and `TextoDoErro` delegates to it, so its result does not change. I define `TextoDoErrno` first, next to the function that calls it. `CaminhoParaUtf8` returns its argument unchanged on POSIX, because narrow paths carry no ANSI code page there and any reinterpretation could damage a valid name.

A Windows test should check that an accented system message decodes as valid UTF-8 and still has no trailing line break. It should also check that `TextoDoErrno(13)` differs from `TextoDoErro(13)`, that an ASCII path comes back identical, and that an empty path stays empty. On POSIX, the two error functions should agree for the same code. Any Windows caller that still displays the result of `TextoDoErro` as ANSI has to be checked, because accented letters would look wrong there after this change.

@@ -3,7 +3,8 @@
  * is, regional date and time separators, the local time and the text of error codes. Each function
  * picks its Windows or POSIX branch at compile time and gives its callers the same result type.
  * The folder and the name of the executable are both cut from the path that CaminhoDoExecutavel
- * finds.
+ * finds. Error texts and paths prepared for messages are converted to UTF-8 on Windows, where the
+ * system gives them in UTF-16 or in the ANSI code page.
  */
 #include "Plataforma.h"
 
@@ -46,6 +47,35 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+// In both conversions the first call, without a buffer, only asks for the size that the second
+// one fills. An empty text makes that size 0, as a failure does.
+std::string Utf8DeUtf16(const std::wstring& texto)
+{
+    const int n = static_cast<int>(texto.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, texto.data(), n, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string r(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texto.data(), n, r.data(), bytes, nullptr, nullptr);
+    return r;
+}
+
+// A text that cannot be converted is returned as it came: in a message, that is better than none.
+std::string AnsiParaUtf8(const std::string& texto)
+{
+    const int n = static_cast<int>(texto.size());
+    const int unidades = MultiByteToWideChar(CP_ACP, 0, texto.data(), n, nullptr, 0);
+    if (unidades <= 0) {
+        return texto;
+    }
+    std::wstring utf16(static_cast<std::size_t>(unidades), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, texto.data(), n, utf16.data(), unidades);
+    return Utf8DeUtf16(utf16);
+}
+#endif
 
 std::string CaminhoDoExecutavel()
 {
@@ -95,6 +125,15 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+std::string CaminhoParaUtf8(const std::string& caminho)
+{
+#ifdef _WIN32
+    return AnsiParaUtf8(caminho);
+#else
+    return caminho;
+#endif
+}
+
 Separadores SeparadoresRegionais()
 {
     Separadores s;
@@ -131,16 +170,31 @@
 #endif
 }
 
+// On Windows errno has a numbering of its own: 13 is a denied permission there, but invalid data
+// among the system codes that TextoDoErro takes.
+std::string TextoDoErrno(int codigo)
+{
+#ifdef _WIN32
+    char buf[256] = {};
+    if (strerror_s(buf, sizeof buf, codigo) != 0) {
+        return "Erro " + std::to_string(codigo);
+    }
+    return AnsiParaUtf8(buf);
+#else
+    return std::strerror(codigo);
+#endif
+}
+
 std::string TextoDoErro(int codigo)
 {
 #ifdef _WIN32
-    char* texto = nullptr;
+    wchar_t* texto = nullptr;
     // The system allocates the buffer and stores its address in texto, hence the cast and the
     // LocalFree below. Inserts are ignored because no arguments are passed for them.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, static_cast<DWORD>(codigo), 0, reinterpret_cast<LPSTR>(&texto), 0, nullptr);
-    std::string r = n > 0 && texto != nullptr ? std::string(texto, n) : "Erro " + std::to_string(codigo);
+                                   nullptr, static_cast<DWORD>(codigo), 0, reinterpret_cast<LPWSTR>(&texto), 0, nullptr);
+    std::string r = n > 0 && texto != nullptr ? Utf8DeUtf16(std::wstring(texto, n)) : "Erro " + std::to_string(codigo);
     LocalFree(texto);
     // System messages end in a line break, which would split the sentence they are placed in.
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r' || r.back() == ' ')) {
@@ -148,7 +202,7 @@
     }
     return r;
 #else
-    return std::strerror(codigo);
+    return TextoDoErrno(codigo);
 #endif
 }
 
